When a check in the metadata tests fails, the output often does not show what went wrong. A wrong row count prints two numbers and no rows. A missing restriction prints raw iterator bytes, and two differing field layouts have to be compared by eye. An empty or padded input is invisible in the message. A layout that comes back too short is indexed out of range instead of being reported. Failures should show the offending entries, where lists differ and which input was used, so that a broken kind can be diagnosed from the log. No check may become weaker.

These tests compare lists of texts: rows such as "tables|TABLE_NAME" and field layouts such as "TABLE_NAME:1:100:103:3". The checks themselves are sound, but much of what a reader needs after a failure is missing from the output. The task is therefore to improve what a failing check says, while everything that is required today stays required.

The clearest case is the full restrictions result. It is checked with ASSERT_EQ(All.size(), 35u), which prints only the actual size and 35. Suppose one kind loses a restriction, so that All holds 34 rows. Under the present lines the log says 34 against 35, and the test stops there because the check is an ASSERT. Nothing tells the reader which kind is short, although each row starts with its kind name.

With the new lines the same failure also prints "34 entries", followed by every row behind its index, from [0] to [33]. The comment above the check already gives the expected sum per kind, so the reader can count the rows of each kind and find the short one. Printing the vector through the framework would not be enough here, because googletest prints at most 32 elements of a container and this one should have 35. That is why NumberedTexts builds the listing itself.

The search for "Restrictions|METADATA_NAME" has a similar weakness. EXPECT_NE on two vector iterators has no useful way to print them, so a failure shows the bytes of the iterator objects. I turn it into EXPECT_TRUE with the same comparison against All.end() and attach the listing. The condition is identical; only the output changes. The check that "METAINFO_NAME=views" gives nothing has the same problem, since EXPECT_TRUE on empty() only reports false. Comparing with an empty vector requires the same thing and prints the unexpected rows.

For checks on a whole list, EXPECT_EQ does print both vectors, but each one is printed on a single line. The columns layout has eleven entries, and a changed length in one of them has to be found by eye. SameTexts is a predicate for EXPECT_PRED_FORMAT2 that succeeds exactly when the two vectors are equal. On failure it names the first index that differs, shows both entries there, and then lists both vectors in full.

As an example, take a columns layout in which POSITION comes back as "POSITION:9:0:8:5" instead of "POSITION:9:0:4:5". The present line prints both layouts and leaves the search to the reader. The new line says that FieldsOf(M->GetData()) first differs at index 4 and puts the two POSITION texts next to each other. If one list is merely a prefix of the other, the index is the length of the shorter list, and "no entry" stands for the missing side, so the predicate never reads past an end.

I considered replacing each list comparison with a loop of EXPECT_EQ per element. That would give an index, but it needs a separate size check to be as strict as the present comparison, and it would turn one inserted row into a long series of failures. A predicate formatter keeps one check per comparison and still accepts extra text through the stream operator, which the loop over kind names needs.

The inputs are the next gap. The loop over the spellings of the kinds name includes an empty string and " MetaDataKinds\t", and the present message streams Kind as it is. For the empty name the message is blank, and the padding of the second is hard to notice. The field check in the same loop has no message at all. ShownText passes the text through ::testing::PrintToString as a std::string, which gives quotes and escapes, so the two cases read as "" and " MetaDataKinds\t". The conversion to std::string matters, because a const char* would also print its address.

The same problem exists in the check on BuildWhereFromRestrictions. It streams only C.Value, although the call also takes C.Force. For an empty C.Value the message is blank whether C.Force is true or false, so two such cases cannot be told apart. The new message quotes the value and states Force as true or false. The check that a refused kind leaves the result closed gets the quoted kind too, since at present it says only that Active was true.

Two layout checks can do worse than print little. FieldsOf(M->GetData()).back() on an empty vector and FieldsOf(M->GetData())[5] on a vector with fewer than six entries are undefined behaviour. A layout builder that adds no fields could therefore crash the test program instead of failing one test. I keep each layout in a local vector and check with ASSERT_FALSE and ASSERT_GT that the entry exists before reading it. The comparisons with "SORT_ORDER:1:4:7:9" and "DIRECTION:1:10:13:6" stay, with the layout attached.

I choose ASSERT for those two size checks because the following line would read a nonexistent element. The price is that a failure there ends the test early, so the procedure parameters layout is not examined when the index columns layout is empty. That is better than undefined behaviour. I do not require an exact field count for either layout, since the present checks do not state one.

The check after "The next call replaces the result" compares only the size with 10. A result with ten wrong rows would pass, and one with nine rows would print two numbers. I compare the rows with BaseKinds instead. This is stricter, but it is not a new expectation: the test of the spellings already requires the rows for the empty name to equal BaseKinds. It now also requires this of a metadata object that has just answered "Tables".

The lists filled by CopyMetaDataKindsList and CopyRestrictionsList are TStringList objects, not vectors, so TextsOf turns them into a vector before they are listed. TStrings offers Count() and an index operator returning std::string, which is all this needs. I leave their expectations as they are, ten names starting with "Columns" and five with "CONSTRAINT_TYPE" at index 4, and only attach the contents. An index outside such a list probably raises a list error, and by then the count check has already recorded the full contents.

The helpers belong in the anonymous namespace of this file, next to BaseKinds, because they serve its list comparisons and nothing outside needs them. Apart from TStrings, which TextsOf takes, they use only the standard library and googletest. What has to be confirmed is that the tests still pass against the unchanged metadata code. It is also worth altering an expected entry temporarily, once in the middle of a list and once by leaving out the last one, to read the messages for both forms of difference.

@@ -81,6 +81,43 @@
     "Columns", "ConstraintColumns", "Constraints", "IndexColumns", "Indexes",
     "MetaDataKinds", "ProcedureParameters", "Procedures", "Restrictions", "Tables"};
 
+// The texts of a string list, in its order.
+std::vector<std::string> TextsOf(const TStrings& List) {
+  std::vector<std::string> Texts;
+  for (int32_t I = 0; I < List.Count(); ++I) Texts.push_back(List[I]);
+  return Texts;
+}
+
+// A text in quotes with its control characters escaped, so that an empty or a padded one can be
+// recognised in a failure message.
+std::string ShownText(const std::string& S) { return ::testing::PrintToString(S); }
+
+// All entries, one per line behind their index; the framework's own printing of a container stops
+// after 32 elements.
+std::string NumberedTexts(const std::vector<std::string>& Texts) {
+  std::string Lines = std::to_string(Texts.size()) + " entries";
+  for (size_t I = 0; I < Texts.size(); ++I)
+    Lines += "\n  [" + std::to_string(I) + "] " + ShownText(Texts[I]);
+  return Lines;
+}
+
+// Equality of two lists of texts, for EXPECT_PRED_FORMAT2. A failure gives the first index at
+// which the lists differ, the two entries there, and both lists.
+::testing::AssertionResult SameTexts(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                     const std::vector<std::string>& Actual,
+                                     const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  auto Entry = [At](const std::vector<std::string>& Texts) {
+    return At < Texts.size() ? ShownText(Texts[At]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << ActualExpr << " first differs at index " << At << "\n  actual:   " << Entry(Actual)
+         << "\n  expected: " << Entry(Expected) << "\nactual list: " << NumberedTexts(Actual)
+         << "\nexpected list: " << NumberedTexts(Expected);
+}
+
 }  // namespace
 
 TEST(MetaData, KindsByAnySpelling) {
@@ -90,15 +127,17 @@
   // kinds list.
   for (const char* Kind : {"", " MetaDataKinds\t", "METADATAKINDS"}) {
     TData* D = M->GetMetaData(nullptr, nullptr, Kind, None);
-    EXPECT_EQ(RowsOf(D), BaseKinds) << Kind;
+    EXPECT_PRED_FORMAT2(SameTexts, RowsOf(D), BaseKinds) << "kind " << ShownText(Kind);
     // The kinds result is a single text field.
-    EXPECT_EQ(FieldsOf(D), std::vector<std::string>{"METADATA_NAME:1:50:53:1"});
+    EXPECT_PRED_FORMAT2(SameTexts, FieldsOf(D),
+                        std::vector<std::string>{"METADATA_NAME:1:50:53:1"})
+        << "kind " << ShownText(Kind);
   }
   TStringList Copy;
   M->CopyMetaDataKindsList(Copy);
   // The copied list has the same ten names in the same order.
-  EXPECT_EQ(Copy.Count(), 10);
-  EXPECT_EQ(Copy[0], "Columns");
+  EXPECT_EQ(Copy.Count(), 10) << NumberedTexts(TextsOf(Copy));
+  EXPECT_EQ(Copy[0], "Columns") << NumberedTexts(TextsOf(Copy));
 }
 
 TEST(MetaData, Restrictions) {
@@ -107,25 +146,27 @@
   R.Add("METAINFO_NAME= Tables ");
   // The METAINFO_NAME value is trimmed, and its rows carry the kind as "tables" rather than in the
   // list's spelling.
-  EXPECT_EQ(RowsOf(M->GetMetaData(nullptr, nullptr, "restrictions", R)),
-            (std::vector<std::string>{"tables|TABLE_CATALOG", "tables|TABLE_SCHEMA",
-                                      "tables|TABLE_NAME", "tables|TABLE_TYPE"}));
+  EXPECT_PRED_FORMAT2(SameTexts, RowsOf(M->GetMetaData(nullptr, nullptr, "restrictions", R)),
+                      (std::vector<std::string>{"tables|TABLE_CATALOG", "tables|TABLE_SCHEMA",
+                                                "tables|TABLE_NAME", "tables|TABLE_TYPE"}));
   R.Clear();
   R.Add("METAINFO_NAME=views");
   // A kind with no restrictions gives an empty result rather than an error.
-  EXPECT_TRUE(RowsOf(M->GetMetaData(nullptr, nullptr, "Restrictions", R)).empty());
+  EXPECT_PRED_FORMAT2(SameTexts, RowsOf(M->GetMetaData(nullptr, nullptr, "Restrictions", R)),
+                      std::vector<std::string>());
   R.Clear();
   auto All = RowsOf(M->GetMetaData(nullptr, nullptr, "RESTRICTIONS", R));
   // 4 + 5 + 5 + 4 + 4 + 4 + 4 + 1 + 4 names; MetaDataKinds gives none.
-  ASSERT_EQ(All.size(), 35u);
+  ASSERT_EQ(All.size(), 35u) << NumberedTexts(All);
   EXPECT_EQ(All.front(), "Columns|TABLE_CATALOG");
   EXPECT_EQ(All.back(), "Tables|TABLE_TYPE");
-  EXPECT_NE(std::find(All.begin(), All.end(), "Restrictions|METADATA_NAME"), All.end());
+  EXPECT_TRUE(std::find(All.begin(), All.end(), "Restrictions|METADATA_NAME") != All.end())
+      << NumberedTexts(All);
   TStringList Names;
   // The kind argument is trimmed here too.
   M->CopyRestrictionsList(Names, " Constraints ");
-  EXPECT_EQ(Names.Count(), 5);
-  EXPECT_EQ(Names[4], "CONSTRAINT_TYPE");
+  EXPECT_EQ(Names.Count(), 5) << NumberedTexts(TextsOf(Names));
+  EXPECT_EQ(Names[4], "CONSTRAINT_TYPE") << NumberedTexts(TextsOf(Names));
 }
 
 TEST(MetaData, UnsupportedAndAbstractKinds) {
@@ -137,7 +178,7 @@
               "Unsupported metadata kind")
         << Kind;
     // A refused kind leaves the result data closed.
-    EXPECT_FALSE(M->GetData()->Active);
+    EXPECT_FALSE(M->GetData()->Active) << "after kind " << ShownText(Kind);
   }
   // These kinds dispatch to methods that TTestMetaData does not override, and they raise
   // EAbstractError.
@@ -149,25 +190,32 @@
   auto M = New<TTestMetaData>();
   TStringList None;
   TData* D = M->GetMetaData(nullptr, nullptr, "Tables", None);
-  EXPECT_EQ(RowsOf(D), (std::vector<std::string>{"-|-|row1|TABLE", "-|-|row2|TABLE",
-                                                 "-|-|row3|TABLE"}));
+  EXPECT_PRED_FORMAT2(SameTexts, RowsOf(D),
+                      (std::vector<std::string>{"-|-|row1|TABLE", "-|-|row2|TABLE",
+                                                "-|-|row3|TABLE"}));
   // The next call replaces the result.
-  EXPECT_EQ(RowsOf(M->GetMetaData(nullptr, nullptr, "", None)).size(), 10u);
+  EXPECT_PRED_FORMAT2(SameTexts, RowsOf(M->GetMetaData(nullptr, nullptr, "", None)), BaseKinds);
 
   // The layout builders can be called directly, and each one replaces the fields of the shared
   // result data.
   M->CreateColumnsFields();
-  EXPECT_EQ(FieldsOf(M->GetData()),
-            (std::vector<std::string>{"TABLE_CATALOG:1:100:103:1", "TABLE_SCHEMA:1:100:103:2",
-                                      "TABLE_NAME:1:100:103:3", "COLUMN_NAME:1:100:103:4",
-                                      "POSITION:9:0:4:5", "DATA_TYPE:1:50:53:6",
-                                      "DATA_LENGTH:9:0:4:7", "DATA_PRECISION:9:0:4:8",
-                                      "DATA_SCALE:9:0:4:9", "NULLABLE:9:0:4:10",
-                                      "DEFAULT_VALUE:32:0:8:11"}));
+  EXPECT_PRED_FORMAT2(
+      SameTexts, FieldsOf(M->GetData()),
+      (std::vector<std::string>{"TABLE_CATALOG:1:100:103:1", "TABLE_SCHEMA:1:100:103:2",
+                                "TABLE_NAME:1:100:103:3", "COLUMN_NAME:1:100:103:4",
+                                "POSITION:9:0:4:5", "DATA_TYPE:1:50:53:6",
+                                "DATA_LENGTH:9:0:4:7", "DATA_PRECISION:9:0:4:8",
+                                "DATA_SCALE:9:0:4:9", "NULLABLE:9:0:4:10",
+                                "DEFAULT_VALUE:32:0:8:11"}));
+  // A layout that is too short fails here instead of being read past its end.
   M->CreateIndexColumnsFields();
-  EXPECT_EQ(FieldsOf(M->GetData()).back(), "SORT_ORDER:1:4:7:9");
+  const std::vector<std::string> IndexColumns = FieldsOf(M->GetData());
+  ASSERT_FALSE(IndexColumns.empty());
+  EXPECT_EQ(IndexColumns.back(), "SORT_ORDER:1:4:7:9") << NumberedTexts(IndexColumns);
   M->CreateProcedureParametersFields();
-  EXPECT_EQ(FieldsOf(M->GetData())[5], "DIRECTION:1:10:13:6");
+  const std::vector<std::string> Parameters = FieldsOf(M->GetData());
+  ASSERT_GT(Parameters.size(), 5u) << NumberedTexts(Parameters);
+  EXPECT_EQ(Parameters[5], "DIRECTION:1:10:13:6") << NumberedTexts(Parameters);
 }
 
 TEST(MetaData, Helpers) {
@@ -188,7 +236,8 @@
   for (auto& C : Cases) {
     std::string Where = "A = 1";
     M->BuildWhereFromRestrictions(Where, "COL", C.Value, C.Force);
-    EXPECT_EQ(Where, C.Where) << C.Value;
+    EXPECT_EQ(Where, C.Where) << "value " << ShownText(C.Value) << ", Force "
+                              << (C.Force ? "true" : "false");
   }
   std::string Empty;
   // Operator replaces "=", and an empty WHERE gets no leading AND.
